The random-operations test for the keyed list can pass while the list is wrong. When it re-keys a record, the model writes the new nid into the very record that the list holds, so a list that forgets to set the nid goes unnoticed. A refused append is also skipped by the comparison, although the test claims to compare after every step. The model's expectations should be independent of the list's own work, and refused appends should be compared too. Please also add a fixed case for re-keying onto a nid another record already has.

The random test drives `Data<Rec>` and `DataModel` with the same operations and compares them. Its value depends on the model reaching its expectations by itself. For list order and index entries it does, but for the nids of the records it does not, because `DataModel::list` is a vector of `RecPtr` and those pointers are the same objects that the keyed list holds.

The fault shows in the two re-keying branches. After `data.update_nid(*record, nid)`, the model's side runs `record->nid = nid`. After `data.change_key(old_nid, new_nid)`, it runs `record->nid = new_nid`. Both assignments write into the object under test, so the model repairs whatever the keyed list failed to do before any assertion looks at it.

Take a record with nid "record-3" that is indexed, and re-key it to "record-7". Suppose `update_nid` moved the index entry but forgot to set the nid. Under the present lines the model then sets the nid to "record-7" itself, the addresses match, `get("record-7")` gives the right record, and the step passes. With an expected nid stored in the model, the record still says "record-3" where the model says "record-7", and the step fails at that position.

The opposite mistake is hidden as well. A record without an index entry must be left unchanged by `update_nid`. If the list renamed it anyway, the model would not object, because it has no opinion of its own about the nid. The pop branch even reads `model.list[position]->nid` from the shared record, so the model would adopt the wrong nid and go on agreeing with the list.

The second weakness is in the append branch. When the nid is already indexed and `overwrite` is false, the branch executes `continue`, which jumps past all the assertions. A refused append that wrongly pushed the record would be noticed only at a later step, with the wrong step number in the message. If the next step is a clear, or if the refusal is the final step, it would not be noticed at all.

For the nids, I could make the model hold deep copies of the records. That would cost the address comparison, which is what proves that the list holds the very object it was given. Instead I keep the shared pointer and put the expected nid beside it, in a small `Held` struct. The pointer serves only for identity, and the nid is the model's own.

Another option is to assert `record->nid` right after each re-keying call. That would catch the missing write at the moment it happens, but it would not catch a call that changes the nid of some other record. Comparing the nid at every position after every step covers both mistakes with one assertion.

Both re-keying branches do the same thing to the model once they know the old key: copy the pointer, erase the entry, note the new nid and put the new entry. I put that in a `re_key` member, so there is one place where the expected nid changes. The `update_nid` branch still finds its key by the record's address through `key_of`, while `change_key` starts from the nid it was given. A key that is not indexed makes `re_key` return without touching anything.

The order inside `re_key` matters. The pointer is copied before the entry is erased, since erasing destroys the copy that the entry holds. The erase precedes the put, so re-keying a record to the nid it already has still gives it a fresh order number. The keyed list also erases its entry before putting the new one, so the model keeps matching it.

If the new nid belongs to another record, `put` redirects that entry and the other record stays in the list without one. Its expected nid does not change, because the lookup for the rename goes by address. This is why I cannot find the held record by nid: two records may carry the same one at that point.

For the append branch I turn the early exit into a condition: the model changes when the nid is unknown or when `overwrite` is true, and otherwise stays as it is. With "record-3" indexed and a refused append of a second "record-3", the present lines go straight to the next step. The new lines compare sizes, addresses, nids and index for that step like any other.

The append and insert branches should also take the nid from the value that was drawn, not from the record after the call. I draw the nid into a local, build the record from it, and store that local in the model. The draws happen in the same order as before, so seed 75 still produces the same sequence of operations.

The collision deserves a fixed case too, because a failing random step is harder to read. Starting from "a", "b", "c", `change_key("a", "b")` should give the nids "b", "b", "c", with "b" leading to the first record, two index entries, and no key for the old "b". Calling `update_nid` on that unindexed record with "d" should then leave its nid as "b" and add no entry for "d". `Data` returns early from `update_nid` when no entry holds the record, so these expectations follow from its code.

The existing assertions on size, addresses, index size, `get` and `find_key` all stay, with only the access to the pointer adapted to `Held`. The additional cost is one string comparison per record per step, which is small next to the lookups the loop already makes for every possible nid. The keyed list itself needs no change, since it already sets the nid in both re-keying functions and already leaves a refused append without effect.

@@ -185,6 +185,28 @@
   EXPECT_EQ(data.get("delta"), c);
   Rec stranger{"a"};
   EXPECT_EQ(data.find_key(stranger), std::nullopt);  // same nid, different object
+}
+
+TEST(Data, ReKeyingOntoAHeldNidLeavesTheOtherRecordUnindexed) {
+  Data<Rec> data = abc();
+  Rec* a = data.get("a");
+  Rec* b = data.get("b");
+  // Both records carry "b" afterwards, and the index follows the one that was just re-keyed.
+  data.change_key("a", "b");
+  EXPECT_EQ(order(data), (std::vector<std::string>{"b", "b", "c"}));
+  EXPECT_EQ(&data[0], a);
+  EXPECT_EQ(&data[1], b);
+  EXPECT_EQ(data.get("b"), a);
+  EXPECT_FALSE(data.contains("a"));
+  EXPECT_EQ(data.as_dict().size(), 2u);
+  EXPECT_EQ(data.find_key(*b), std::nullopt);
+
+  // The old "b" has no entry left to re-key, so neither its nid nor the index changes.
+  data.update_nid(*b, "d");
+  EXPECT_EQ(b->nid, "b");
+  EXPECT_FALSE(data.contains("d"));
+  EXPECT_EQ(data.get("b"), a);
+  EXPECT_EQ(data.as_dict().size(), 2u);
 }
 
 TEST(Data, RemoveAndRemoveKey) {
@@ -239,10 +261,16 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
-// A plain model of the keyed list: the list, and for each indexed nid its
-// record and when the nid was first indexed.
+// A plain model of the keyed list: the list with the nid each record should
+// have, and for each indexed nid its record and when the nid was first indexed.
 struct DataModel {
-  std::vector<RecPtr> list;
+  // The record is the very object the keyed list holds, so the nid inside it is the keyed list's
+  // work. The model never writes that nid nor learns from it: what it should be stands beside it.
+  struct Held {
+    RecPtr record;
+    std::string nid;
+  };
+  std::vector<Held> list;
   std::map<std::string, std::pair<RecPtr, std::uint64_t>> index;
   std::uint64_t next_order = 0;
 
@@ -254,10 +282,25 @@
     else
       index.emplace(nid, std::pair{record, next_order++});
   }
-  // Goes by address, so another record with the same nid stays.
+  // Goes by address, so another record with the same nid is not taken for this one.
+  std::vector<Held>::iterator find_in_list(const Rec* record) {
+    return std::find_if(list.begin(), list.end(), [&](const Held& held) { return held.record.get() == record; });
+  }
+  // Moves the entry of `old_nid` to `new_nid` and notes the nid its record should have from now
+  // on. Without such an entry nothing changes.
+  void re_key(const std::string& old_nid, const std::string& new_nid) {
+    const auto it = index.find(old_nid);
+    if (it == index.end()) return;
+    // Copied first, since erasing the entry destroys the pointer it holds.
+    const RecPtr record = it->second.first;
+    // Erased before the put, so the new entry counts as the latest even when the nid is the
+    // same. If the nid belonged to another record, that one stays in the list unindexed.
+    index.erase(it);
+    if (const auto held = find_in_list(record.get()); held != list.end()) held->nid = new_nid;
+    put(new_nid, record);
+  }
   void erase_from_list(const Rec* record) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const RecPtr& held) { return held.get() == record; });
-    if (it != list.end()) list.erase(it);
+    if (const auto it = find_in_list(record); it != list.end()) list.erase(it);
   }
   // The nid of the first indexed entry that holds the record.
   std::optional<std::string> key_of(const Rec* record) const {
@@ -299,27 +342,31 @@
       // The number from 0 to 99 sets how often each operation comes up: 40 in 100 are appends, one
       // is a clear. With an empty list, the pop and update_nid shares fall through to change_key.
       if (op < 40) {
-        const RecPtr record = rec(some_nid());
+        const std::string nid = some_nid();
+        const RecPtr record = rec(nid);
         const bool overwrite = pick(2) == 0;
         data.append(record, overwrite);
-        if (model.index.contains(record->nid)) {
-          // A refused append changes nothing in the model; the loop goes on to the next step
-          // without comparing.
-          if (!overwrite) continue;
-          model.erase_from_list(model.index.at(record->nid).first.get());
-          model.index.erase(record->nid);
+        const auto known = model.index.find(nid);
+        // A refused append changes nothing in the model, and the comparison below checks that it
+        // changed nothing in the list either.
+        if (known == model.index.end() || overwrite) {
+          if (known != model.index.end()) {
+            model.erase_from_list(known->second.first.get());
+            model.index.erase(known);
+          }
+          model.list.push_back(DataModel::Held{record, nid});
+          model.put(nid, record);
         }
-        model.list.push_back(record);
-        model.put(record->nid, record);
       } else if (op < 50) {
-        const RecPtr record = rec(some_nid());
+        const std::string nid = some_nid();
+        const RecPtr record = rec(nid);
         // Reaches one beyond the end: with three records it gives 0 to 4, and the model brings 4
         // back to 3, an append.
         const std::size_t position = pick(model.list.size() + 2);
         data.insert(position, record);
         model.list.insert(model.list.begin() + static_cast<std::ptrdiff_t>(std::min(position, model.list.size())),
-                          record);
-        model.put(record->nid, record);
+                          DataModel::Held{record, nid});
+        model.put(nid, record);
       } else if (op < 70) {
         const std::string nid = some_nid();
         data.remove_key(nid);
@@ -330,7 +377,7 @@
         }
       } else if (op < 80 && !model.list.empty()) {
         const std::size_t position = pick(model.list.size());
-        const std::string nid = model.list[position]->nid;
+        const std::string nid = model.list[position].nid;
         data.pop(position);
         // A nid without an entry means the pop was refused, so the model keeps its record too.
         // Otherwise the entry goes even if it pointed to another record of the same nid.
@@ -339,35 +386,28 @@
           model.list.erase(model.list.begin() + static_cast<std::ptrdiff_t>(position));
         }
       } else if (op < 90 && !model.list.empty()) {
-        const RecPtr record = model.list[pick(model.list.size())];
+        const RecPtr record = model.list[pick(model.list.size())].record;
         const std::string nid = some_nid();
         data.update_nid(*record, nid);
         // Looked up by record, because its nid may by now lead to a different one. A record
         // without an entry is left unchanged.
-        if (const std::optional<std::string> key = model.key_of(record.get())) {
-          // Erased before the put, so the new entry counts as the latest even when the nid is the
-          // same. If the nid belonged to another record, that one stays in the list unindexed.
-          model.index.erase(*key);
-          record->nid = nid;
-          model.put(nid, record);
-        }
+        if (const std::optional<std::string> key = model.key_of(record.get())) model.re_key(*key, nid);
       } else if (op < 99) {
         const std::string old_nid = some_nid();
         const std::string new_nid = some_nid();
         data.change_key(old_nid, new_nid);
-        if (auto it = model.index.find(old_nid); it != model.index.end()) {
-          // Copied first, since erasing the entry destroys the pointer it holds.
-          const RecPtr record = it->second.first;
-          model.index.erase(it);
-          record->nid = new_nid;
-          model.put(new_nid, record);
-        }
+        model.re_key(old_nid, new_nid);
       } else {
         data.clear();
         model = DataModel{};
       }
       ASSERT_EQ(data.size(), model.list.size()) << "step " << step;
-      for (std::size_t i = 0; i < model.list.size(); ++i) ASSERT_EQ(&data[i], model.list[i].get()) << "step " << step;
+      for (std::size_t i = 0; i < model.list.size(); ++i) {
+        ASSERT_EQ(&data[i], model.list[i].record.get()) << "step " << step << ", position " << i;
+        // The nid in the record was set by the list alone, so a re-keying that forgot it, or that
+        // renamed a record it should have left alone, shows here.
+        ASSERT_EQ(data[i].nid, model.list[i].nid) << "step " << step << ", position " << i;
+      }
       ASSERT_EQ(data.as_dict().size(), model.index.size()) << "step " << step;
       // Asks for each nid the run can produce, absent ones included, so an entry that outlived its
       // removal would show.
@@ -378,8 +418,8 @@
             << "step " << step << ", " << nid;
       }
       // Unindexed duplicates are asked too, and must give no key.
-      for (const RecPtr& record : model.list)
-        ASSERT_EQ(data.find_key(*record), model.key_of(record.get())) << "step " << step;
+      for (const DataModel::Held& held : model.list)
+        ASSERT_EQ(data.find_key(*held.record), model.key_of(held.record.get())) << "step " << step;
     }
   }
 }
